The two window read tests can hang instead of failing. If the background filter ends without reporting progress, or if the write that should queue behind the reader ends without being seen waiting, the test waits forever and the whole run stalls with it. A failed assertion in the filter test also leaves its table handle undestroyed. In these cases each test should fail with a clear result, let its background threads go and join them, and clean up its table, so that the tests after it still run. The existing checks must stay as they are.

Both tests follow the same pattern. A background thread takes the reader side and stops on the `release` latch, the main thread waits on `holding` until that has happened, a writer is started, and `waitUntilAWriterIsQueued` returns once that writer is in line. This is sound while everything works, but each wait assumes that the awaited event will come. If it does not come, nothing ends the wait.

The first such wait is `holding.wait()` in the filter test. There, `holding` is opened only inside the progress callback given to `applyPatternInBackground`. If that call returns early with an error, or finishes without calling the callback, the `EXPECT_EQ` in the thread at most records a failure and the thread ends. The main thread, however, stays in `holding.wait()`, because nobody is left to open the latch.

The second is the loop in `waitUntilAWriterIsQueued`. It takes and gives back the reader side until `try_lock_shared` answers false. If the writer never queues, that answer stays true and the loop spins. In the filter test this happens when `ss_set_cell_text` returns an error before it asks for the lock. In the lock test it happens when a broken `HandleLock` lets the writer in beside the reader, which is the sort of defect such a test ought to report.

Take the value -6, `SS_ERROR_PARSE`, from `applyPatternInBackground` as an example. Today the thread reports -6 against `SS_OK` and ends, `holding` is still closed, and the test never returns. With the new lines the thread opens `holding` after the call, the main thread wakes and finds `held` false, and the test fails with the message that the filter ended without reporting progress. No editor thread is started in that case.

As a second example, let `ss_set_cell_text` return -2 at once while the filter is held. Today every `try_lock_shared` of the helper succeeds and it loops without end, with the filter still stopped on `release`. With the new lines the editor sets `editorEnded`, the helper leaves its loop and returns false, and the assertion fails. The latch is then opened and both threads are joined.

A time limit on the waits would be the obvious alternative, but I don't want one. The filter test loads 3000 rows and may run on a slow or heavily loaded machine, so any limit is either too short there or needlessly long elsewhere. The end of the thread that should cause the event is an exact signal: once that thread has finished, the event cannot come any more. Waiting for either the event or the end of the thread keeps the tests independent of timing.

For the filter, opening the same latch a second time is enough. `Latch::open` only sets a flag and notifies, so a repeated call does no harm. What is needed in addition is a way to tell the two reasons for waking apart, and `held` provides it: it is set in the callback before `holding` is opened there. On the normal path the main thread therefore always sees it as true.

The helper gets a reference to an atomic flag that the writer's thread sets as its last statement, and it now returns a `bool`. There is no race between the two answers in a correct run. While the background reader is held, the writer cannot get the lock, so it cannot finish and set the flag before the reader is let go. The helper thus sees the refusal and returns true, as the tests need.

Giving up early creates a new problem, which has to be solved at the same time. If an assertion returns from the test body while a `std::thread` is still joinable, its destructor calls `std::terminate` and the whole test program goes down. Opening the latch and joining by hand before every early return would work, but it is easy to forget when a check is added later. I prefer a small scope class, `HeldThreads`, that owns the threads and knows the latch holding them. Its destructor opens the latch and joins whatever is still running.

The order of declarations matters for that class. The threads capture the latches, the counters and the flags by reference, so all of these must outlive the join. I therefore declare `threads` after them in both tests, which means that it is destroyed first. In the lock test this moves `step`, `writtenAt` and `lateReadAt` up to the start, with the same initial values.

On the normal path the tests still need an explicit point at which the reader is released, because the checks that follow read results that are settled only when the threads have ended. `finish()` does this by opening `release` and joining all threads. It also clears the list, so the destructor afterwards finds nothing left to join, and the latch is simply opened once more.

The table handle has the same weakness in a milder form. `ss_destroy` is the last statement of the filter test, so a failing `ASSERT_EQ` on the load or on the visible rows skips it. The fixture already keeps a `handles_` list that it destroys in `TearDown`, and `loadCsv` registers its handles there. Registering this handle right after the null check covers every way out of the test. The explicit `ss_destroy` then has to go, because the handle would otherwise be destroyed twice. By the time `TearDown` runs, the body's locals are gone and the threads joined, so no thread is still using the handle.

The existing checks keep their meaning. The window still has to get the reader side while the writer waits, the writer still has to come before the late reader with steps 0 and 1, and the filter still has to show the rows of the edited table. The two uses of the helper additionally become assertions, since reading beside a waiting writer proves nothing when no writer is waiting.

I add no separate test for the helper classes. What needs pinning down is that the normal path stays intact, and both tests already exercise it through `holding`, the helper's true result and `finish()`. The failing paths can be checked by hand, for instance by taking the call out of the filter thread, or by giving the editor a negative row. The test should then end with a failure rather than stall.

@@ -13,6 +13,7 @@
 #include <shared_mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "c_api/spreadsheet_c_full/package.h"
@@ -49,36 +50,73 @@
     bool open_ = false;
 };
 
-// Returns once a writer waits for the reader side to be left: a reader of
-// another thread than the window's is then turned away.
-void waitUntilAWriterIsQueued(HandleLock& lock) {
+// The threads of a test that a latch holds back. Leaving the scope, also by
+// a failed assertion, opens the latch and joins them: a failure then ends
+// the test instead of leaving a thread waiting. To be declared after all
+// that the threads use.
+class HeldThreads {
+public:
+    explicit HeldThreads(Latch& release) : release_(release) {}
+    ~HeldThreads() { finish(); }
+    HeldThreads(const HeldThreads&) = delete;
+    HeldThreads& operator=(const HeldThreads&) = delete;
+
+    template <typename Work>
+    void start(Work work) {
+        threads_.emplace_back(std::move(work));
+    }
+    // Opens the latch and waits for the end of every thread started.
+    void finish() {
+        release_.open();
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    Latch& release_;
+    std::vector<std::thread> threads_;
+};
+
+// True once a writer waits for the reader side to be left: a reader of
+// another thread than the window's is then turned away. False when the
+// writer's thread has ended (`writerEnded`) without being seen waiting.
+bool waitUntilAWriterIsQueued(HandleLock& lock, const std::atomic<bool>& writerEnded) {
+    bool queued = false;
     std::thread([&] {
-        while (lock.try_lock_shared()) {
+        while (!writerEnded.load()) {
+            if (!lock.try_lock_shared()) {
+                queued = true;
+                return;
+            }
             lock.unlock_shared();
             std::this_thread::yield();
         }
     }).join();
+    return queued;
 }
 
 TEST(WindowReadsTest, TheWindowReadsBesideAReaderThatAWaitingWriterWaitsFor) {
     HandleLock lock;
     HandleLock::markWindowThread();
     Latch holding, release;
-    std::thread background([&] {
+    std::atomic<int> step{0};
+    std::atomic<int> writtenAt{-1}, lateReadAt{-1};
+    std::atomic<bool> writerEnded{false};
+    HeldThreads threads(release);
+    threads.start([&] {
         std::shared_lock<HandleLock> span(lock);
         holding.open();
         release.wait();
     });
     holding.wait();
-    std::atomic<int> step{0};
-    std::atomic<int> writtenAt{-1}, lateReadAt{-1};
-    std::thread writer([&] {
+    threads.start([&] {
         std::unique_lock<HandleLock> hold(lock);
         writtenAt = step.fetch_add(1);
-    });
-    waitUntilAWriterIsQueued(lock);
+        writerEnded = true;
+    });
+    ASSERT_TRUE(waitUntilAWriterIsQueued(lock, writerEnded)) << "the writer did not wait for the reader";
     // A reader of another thread that comes now reads after the writer.
-    std::thread lateReader([&] {
+    threads.start([&] {
         std::shared_lock<HandleLock> hold(lock);
         lateReadAt = step.fetch_add(1);
     });
@@ -93,10 +131,7 @@
     }
     EXPECT_FALSE(release.isOpen());
 
-    release.open();
-    background.join();
-    writer.join();
-    lateReader.join();
+    threads.finish();
     EXPECT_EQ(writtenAt.load(), 0);
     EXPECT_EQ(lateReadAt.load(), 1);
 }
@@ -110,25 +145,35 @@
     constexpr int kRows = 3000;
     SS_Spreadsheet* handle = ss_create();
     ASSERT_NE(handle, nullptr);
+    handles_.push_back(handle);  // destroyed by the fixture, however the test ends
     ASSERT_EQ(ss_load_file(handle, writeLargeFile("table.csv", kRows).c_str()), SS_OK) << ss_get_last_error(handle);
     auto* wrapper = static_cast<SpreadsheetWrapper*>(handle);
     constexpr int kEditedRow = 5;  // "name4" before the edit
 
     Latch holding, release;
-    std::thread filter([&] {
+    std::atomic<bool> held{false}, editorEnded{false};
+    HeldThreads threads(release);
+    threads.start([&] {
         std::once_flag once;
         const auto progress = [&](double) {
             std::call_once(once, [&] {
+                held = true;
                 holding.open();
                 release.wait();
             });
         };
         EXPECT_EQ(spreadsheet::c_api::applyPatternInBackground(wrapper, 1, "name97%", false, nullptr, progress), SS_OK)
             << ss_get_last_error(handle);
+        // A filter that ended without a report does not keep the test waiting.
+        holding.open();
     });
     holding.wait();
-    std::thread editor([&] { EXPECT_EQ(ss_set_cell_text(handle, kEditedRow, 1, "name970"), SS_OK); });
-    waitUntilAWriterIsQueued(wrapper->dataLock);
+    ASSERT_TRUE(held.load()) << "the filter ended without reporting progress";
+    threads.start([&] {
+        EXPECT_EQ(ss_set_cell_text(handle, kEditedRow, 1, "name970"), SS_OK);
+        editorEnded = true;
+    });
+    ASSERT_TRUE(waitUntilAWriterIsQueued(wrapper->dataLock, editorEnded)) << "the edit did not wait for the filter";
 
     // What a paint's reader asks for: the first rows, every column. (Were the
     // window's read to queue behind the edit, it would wait for the latch.)
@@ -151,9 +196,7 @@
     }
     EXPECT_FALSE(release.isOpen());
 
-    release.open();
-    filter.join();
-    editor.join();
+    threads.finish();
     // The rows of the edited table: names starting "name97" (970-976 and
     // 97), and the edited row.
     std::vector<int32_t> expected;
@@ -168,7 +211,6 @@
     // The header row stays shown above the filtered rows.
     if (!rows.empty() && rows.front() == 0) rows.erase(rows.begin());
     EXPECT_EQ(rows, expected);
-    ss_destroy(handle);
 }
 
 }  // namespace
